Simplify how the client socket starts and gives up a connection attempt. Today the steps that release an attempt's watched socket are spelled out separately for a connect that fails at once, for one whose failure is heard later, and for an attempt that is abandoned. The start of an attempt also mixes address parsing, socket setup and connecting in one long body, and the port and address setters repeat the same check and assignment. Each of these rules should be stated once, so that a later change cannot miss a copy. Callers must see the same results, exceptions and message texts.

The part that matters most here is ownership of the descriptor during an attempt. In StartConnecting the new socket lives in a local fd until the last line, where connectingFd_ finally takes it. Until then the function has to clean up by hand, and it does so twice: once when poller_->Add throws, and once when Sys::Connect fails with an error that is neither pending nor reported later.

AbandonAttempt already does what the second of those cleanups does. It removes the socket from the poller, closes it and resets connectingFd_. The connect failure branch cannot use it today, only because connectingFd_ is still empty at that moment. Ready has a third version, in which the removal and the reset happen for both outcomes and Sys::Close follows only when error is not 0.

Three versions of one release sequence are a weakness because the order matters: the poller's contract says that Remove must come before the socket is closed. Someone who adds a step to giving up an attempt has to find every copy. A missed copy would probably show only on a failing connect, which is the path that people exercise least by hand.

The simplest cure is to store the socket in connectingFd_ as soon as it is open and watched. From then on AbandonAttempt can release it whatever goes wrong. The connect failure branch becomes a call to AbandonAttempt followed by the throw, and the error branch in Ready takes the same shape. I put a short comment in AbandonAttempt to say that failed attempts end there too.

I have to check that setting connectingFd_ before Sys::Connect is harmless. Ready returns early without a socket in connectingFd_, so an earlier value could matter only if a notification were delivered inside StartConnecting. Notifications come from the event loop, and nothing between the opening and the connect should run one. The connect is non-blocking, so I expect no delivery there, although the Windows implementation of the poller deserves a glance.

The same goes for target_. It is now assigned before the connect instead of after it. If the address does not parse, the exception leaves before the assignment, so target_ keeps its old value as it does today. If the connect fails at once, target_ holds the failed target, but no attempt is pending then, and the next successful start overwrites it before Ready can use it.

The second knot is the length of StartConnecting. Building the target and preparing the socket are self-contained, so I move them into two functions in the unnamed namespace, targetOf and openWatched. The header stays untouched, which rules out new private members. Free functions suffice, because they need only the address, the port, the poller and the watch. TSocketWatch is a private base, but the conversion of this happens inside a member function, where it is allowed.

openWatched keeps the one cleanup that AbandonAttempt cannot take over. When Add throws, the socket is not known to be watched, so calling Remove on it would be a new step with an uncertain effect. The existing try block closes the socket and rethrows, and I carry it over as it is. In that case connectingFd_ is never assigned, and it remains kNoSocket from the AbandonAttempt call at the start of the attempt.

I also considered a small owning class that closes the socket in its destructor unless it is released. It would cover the Add failure as well, but it would need to know whether the socket is already watched, and it would stand beside connectingFd_ as a second owner. The member already plays the owner's role, so using it earlier is less machinery for the same guarantee.

The error code needs care. Remove and Close are system calls and may overwrite the value that Sys::LastError() returns. Both the present and the new code read it into error directly after Sys::Connect, before anything is released. The throw after AbandonAttempt therefore still reports the connect's own error. The three throws that combine SocketErrorText with an API name go through throwSocketError, and the names passed stay "connect", "socket" and "connect".

The setters are a smaller case of the same repetition. SetPort and SetAddress each pass a combined condition to refuseWhileActive, whose parameter is called active although it really means active and different, and then each assigns. changeProperty takes the active flag, the member and the new value, and it holds both the comparison and the assignment. The client form closes the socket before it sets the port and address, so it normally takes the inactive path.

Take an active socket with port_ at 5000. SetPort(5000) passes false to refuseWhileActive today and stores 5000 again; with changeProperty the comparison 5000 != 5000 is false and 5000 is stored again. SetPort(5001) throws "Can't change value while socket is active" in both versions, and port_ stays 5000 because the throw precedes the assignment. For an inactive socket with port 70000, the mask with 0xFFFF still gives 4464 in the target.

For the later failure, suppose that Ready runs with immediateError_ at 0 and eventError at 111. Today it removes the socket, clears connectingFd_, closes the socket and throws the text that AsyncSocketErrorText gives for 111. Afterwards AbandonAttempt removes, closes and clears, and the same text is thrown. On success nothing is closed: the removal and the reset still come before Attach, so a Close() in an OnConnect handler finds no attempt to abandon.

A test should pin the visible contract rather than the helpers. An address that does not parse must throw the "connect" text and leave Connecting() false, even when another attempt was pending. A refused connect must also leave Connecting() false, and a new SetActive(true) must work after it. Setting an equal port on a connected socket must be accepted, while a different one must be refused with the value unchanged. All of these hold for the present code, so they can guard the restructuring.

@@ -16,10 +16,47 @@
 
 namespace {
 
-void refuseWhileActive(bool active)
+// Gives a property its new value. While active, only the value it already has is accepted.
+template <class T>
+void changeProperty(bool active, T &property, const T &value)
 {
-    if (active)
+    if (active && value != property)
         throw ESocketError(QStringLiteral("Can't change value while socket is active"));
+    property = value;
+}
+
+[[noreturn]] void throwSocketError(int error, const char *api)
+{
+    throw ESocketError(SocketErrorText(error, api));
+}
+
+// The endpoint to connect to. A number only: the address is never looked up as a name.
+TPeer targetOf(const QString &address, int port)
+{
+    TPeer target;
+    target.port = qToBigEndian(uint16_t(port & 0xFFFF));
+    if (!Sys::ParseAddress(address, target))
+        throwSocketError(Sys::kInvalidArgument, "connect");
+    return target;
+}
+
+// A new socket, set up and watched for the outcome of its connect. When this throws, no socket
+// stays open.
+TSocketHandle openWatched(TPoller *poller, TSocketWatch *watch)
+{
+    const TSocketHandle fd = Sys::OpenStream();
+    if (fd == kNoSocket)
+        throwSocketError(Sys::LastError(), "socket");
+    Sys::SetNoDelay(fd);
+    Sys::BoundChunks(fd);
+    // Watched before connecting: where the outcome is told once, it must not come unheard.
+    try {
+        poller->Add(fd, watch, Readiness::Out);
+    } catch (...) {
+        Sys::Close(fd);
+        throw;
+    }
+    return fd;
 }
 
 } // namespace
@@ -47,14 +84,12 @@
 void TClientSocket::SetPort(int port)
 {
     // A pending attempt is not active, so it lets the port change but keeps its own target.
-    refuseWhileActive(Active() && port != port_);
-    port_ = port;
+    changeProperty(Active(), port_, port);
 }
 
 void TClientSocket::SetAddress(const QString &address)
 {
-    refuseWhileActive(Active() && address != address_);
-    address_ = address;
+    changeProperty(Active(), address_, address);
 }
 
 void TClientSocket::SetActive(bool active)
@@ -75,40 +110,23 @@
     // An empty address leaves a pending attempt running; one that does not parse has already ended
     // it.
     AbandonAttempt();
-    TPeer target;
-    target.port = qToBigEndian(uint16_t(port_ & 0xFFFF));
-    // A number only: the address is never looked up as a name.
-    if (!Sys::ParseAddress(address_, target))
-        throw ESocketError(SocketErrorText(Sys::kInvalidArgument, "connect"));
-    const TSocketHandle fd = Sys::OpenStream();
-    if (fd == kNoSocket)
-        throw ESocketError(SocketErrorText(Sys::LastError(), "socket"));
-    Sys::SetNoDelay(fd);
-    Sys::BoundChunks(fd);
-    // Watched before connecting: where the outcome is told once, it must not come unheard.
-    try {
-        poller_->Add(fd, this, Readiness::Out);
-    } catch (...) {
-        Sys::Close(fd);
-        throw;
-    }
-    const int result = Sys::Connect(fd, target);
+    target_ = targetOf(address_, port_);
+    connectingFd_ = openWatched(poller_, this);
+    const int result = Sys::Connect(connectingFd_, target_);
     const int error = result < 0 ? Sys::LastError() : 0;
     if (result < 0 && !Sys::ConnectPending(error) && !Sys::ConnectReportedLater(error)) {
-        poller_->Remove(fd);
-        Sys::Close(fd);
-        throw ESocketError(SocketErrorText(error, "connect"));
+        AbandonAttempt();
+        throwSocketError(error, "connect");
     }
     // Even an immediate outcome is delivered through the notification, as a pending one is.
     immediateError_ = Sys::ConnectPending(error) ? 0 : error;
-    target_ = target;
-    connectingFd_ = fd;
 }
 
 void TClientSocket::AbandonAttempt()
 {
     if (connectingFd_ == kNoSocket)
         return;
+    // Failed attempts end here too. The poller must let go of the socket before it is closed.
     poller_->Remove(connectingFd_);
     Sys::Close(connectingFd_);
     connectingFd_ = kNoSocket;
@@ -123,14 +141,14 @@
     int error = immediateError_ != 0 ? immediateError_ : eventError;
     if (error == 0)
         error = Sys::PendingError(fd);
+    if (error != 0) {
+        AbandonAttempt();
+        throw ESocketError(AsyncSocketErrorText(error));
+    }
     // Attach adds the socket to the poller anew. connectingFd_ is cleared before handlers run, so
     // that a Close() in OnConnect does not close the socket twice.
     poller_->Remove(fd);
     connectingFd_ = kNoSocket;
-    if (error != 0) {
-        Sys::Close(fd);
-        throw ESocketError(AsyncSocketErrorText(error));
-    }
     connection_->Attach(fd, target_);
     socket_->Begin(fd, target_);
     OnConnect(socket_);
